A weekday interval with no start time can be saved today: a single row ending at 12:00 with an empty start passes the check. A row starting at 08:00 with no end is refused, but the message speaks of overlapping hours, which misleads the user.

Saving should refuse an interval that lacks either time, or both, and name the day and whichever time was typed. Copying Monday to other days should apply the same check to Monday after the confirmation. If Monday is faulty, show the reason and leave the other days' intervals as they were. The overlap message keeps its text when saving.

ValidarTurnos walks the seven days, skips closed datasets, turns each displayed row into a pair of QTime values and hands the list to VerificarSobreposicao. A true answer raises one message, which says that the day is registered with overlapping hours. Nothing along that path asks whether both times were typed, so a half-filled row goes through a comparison meant for complete intervals.

The cause is how an empty field arrives there. horaDe returns v.toTime() for a value that is not a date-time, and an empty value gives an invalid QTime. Qt compares an invalid QTime as earlier than 00:00. The order comparisons therefore still give an answer for a missing time, and that answer has no meaning for a shift.

Take Monday with one row whose INICIO is empty and whose FIM is 12:00. In VerificarSobreposicao, rf < ri asks whether 12:00 is earlier than the invalid time, which is false. The inner loop skips the row itself and has no other row to test, so the result is false and the post goes ahead. An interval without a start is stored. A row with both fields empty passes in the same way when it is alone.

Now take one row with INICIO at 08:00 and an empty FIM. This time rf < ri is true, because the invalid end sorts before 08:00. The save is refused, but with "O turno de Segunda se encontra cadastrado com horas sobrepostas.", although the day has a single interval that overlaps nothing. The user is sent looking for a conflict that does not exist.

With the new check, the first example gives "O turno de Segunda possui um intervalo com fim às 12:00 e sem hora de início." and the second gives "O turno de Segunda possui um intervalo com início às 08:00 e sem hora de fim." Quoting the time that was typed lets the user find the row. I prefer that to a row number, because a grid may be sorted differently from the dataset.

The copy has a related weakness. CopiarSegunda checks that the master is being edited, asks for confirmation and goes straight to CopiarTurno for each destination. It does not look at Monday's intervals. A Monday holding 08:00–12:00 and 11:00–14:00 is therefore written over every chosen day. After a whole-week copy, the next save complains about Domingo, because the validation starts at Sunday, even though the mistake was typed on Monday.

So both paths need the same judgement about a day. I put it in one local function, FalhaDoDia, which returns the text of the fault or an empty string when there is none. ValidarTurnos throws that text, and CopiarSegunda shows it. Since the rules live in one place, a Monday accepted for copying is not refused later for a reason that the copy failed to mention.

I leave the results of VerificarSobreposicao alone. It is a public function with a test of its own, and its contract covers overlapping and reversed intervals. Returning true for a missing time there would refuse the row, but a bool cannot tell the two faults apart, so the misleading message would stay. A comment beside rf < ri records why incomplete rows have to be refused before the function is called.

Another route is to mark INICIO and FIM as required, since DeclararCampo takes such a flag. That would probably act when the detail row itself is posted, with a generic message that does not name the day, and it would probably miss rows already stored without a time. Checking the whole day on save covers both old and new rows, and it fits the validation that already runs there.

Within a day, the incomplete rows are looked for first and the overlap test runs afterwards. That order matters, because a missing end would otherwise still be reported as overlapping hours. Between days nothing moves: the loop still goes from 1 to 7 and stops at the first faulty day, so an overlap on Sunday is reported before an incomplete interval on Tuesday. Midnight is a valid QTime, so an interval starting at 00:00 is not mistaken for an incomplete one.

In CopiarSegunda the check comes after the confirmation, not before it. Monday may have a row still being typed, and checkBrowseMode has to end that edit so the check sees what would be copied. Doing this before the question would post the row even when the user answers no. CopiarTurno already calls checkBrowseMode on its origin, so a confirmed copy ends Monday's edit just as it does today.

When Monday is faulty, the copy shows the reason through ExibirInformacao, adds "Corrija os intervalos antes de copiar." and returns before any call to CopiarTurno. Showing it suits an action that is simply declined, whereas the save has to throw because the exception is what stops the post. An empty Monday has no faulty interval, so it is still copied as it is now. CopiarTurno keeps copying whatever its origin holds, and its comment now says so.

There are two consequences for users. A shift already stored with an incomplete interval will be refused the next time it is saved, until the row is completed or deleted. A detail row that was added and left blank also counts when it is among the displayed rows at the time of the save. Both seem right to me, because such a row carries no productive time. Reading the rows still disables the controls under a scope guard and goes through valueAt, so the day's cursor is not moved.

A test should post a shift with a lone row missing its start, then its end, then both, and pin the message of each. It should keep an overlap case to show that its text is unchanged, and place faults on two days to confirm the order. For the copy, it should confirm with a faulty Monday and check that the destinations keep their rows, then correct Monday and check that they are rebuilt. An interval from 00:00 to 06:00 belongs there too, to show that midnight is accepted.

@@ -2,10 +2,11 @@
  * Edits a shift and its productive intervals. Seven detail datasets over TTURNOMQDET, one per
  * weekday, are kept Sunday-first in cdsDias, dscDias and grdDias, and each is shown in its own
  * tab. Every post of the master first runs ValidarTurnos, which reads each day's rows without
- * moving its cursor and throws on the first day with overlapping or reversed intervals. The two
- * copy actions work only while the master is being edited and after a confirmation; they rebuild
- * the chosen days from Monday's rows. A delete first asks the server how many records use the
- * shift.
+ * moving its cursor and throws on the first day with an interval that lacks its start or its end,
+ * or with overlapping or reversed intervals. The two copy actions work only while the master is
+ * being edited and after a confirmation; they check Monday's rows in the same way, show what is
+ * wrong without touching another day, and otherwise rebuild the chosen days from those rows. A
+ * delete first asks the server how many records use the shift.
  */
 #include "UFMTurnoMaquina.h"
 
@@ -48,6 +49,52 @@
     return v.toTime();
 }
 
+// The start and end of every displayed row of a day, read by row index through valueAt rather than
+// by moving the cursor, which stays where the user left it. An empty field gives an invalid QTime.
+QList<QPair<QTime, QTime>> LerIntervalos(TMvClientDataSet& pDados)
+{
+    pDados.disableControls();
+    // The guard re-enables the controls even when a read throws.
+    auto reabilitar = qScopeGuard([&pDados] { pDados.enableControls(); });
+    const mv::data::Field& inicio = pDados.fieldByName(u"INICIO");
+    const mv::data::Field& fim = pDados.fieldByName(u"FIM");
+    QList<QPair<QTime, QTime>> intervalos;
+    for (int r = 0; r < pDados.displayRowCount(); ++r)
+        intervalos.append({horaDe(pDados.valueAt(r, inicio)), horaDe(pDados.valueAt(r, fim))});
+    return intervalos;
+}
+
+// What an interval lacks, with the time it does have so that the user can find its row. Empty when
+// both times are there; 00:00 is a time like any other.
+QString DescreverFalta(const QTime& pInicio, const QTime& pFim)
+{
+    if (pInicio.isValid() && pFim.isValid())
+        return QString();
+    const QString formato = QStringLiteral("HH:mm");
+    if (pInicio.isValid())
+        return QStringLiteral("com início às %1 e sem hora de fim").arg(pInicio.toString(formato));
+    if (pFim.isValid())
+        return QStringLiteral("com fim às %1 e sem hora de início").arg(pFim.toString(formato));
+    return QStringLiteral("sem hora de início e sem hora de fim");
+}
+
+// The message for the first fault in the intervals of a day, empty when there is none. Incomplete
+// intervals are looked for first, because a missing end would otherwise be reported as an overlap
+// and a missing start might not be reported at all.
+QString FalhaDoDia(int pDiaSemana, TMvClientDataSet& pDados)
+{
+    const QList<QPair<QTime, QTime>> intervalos = LerIntervalos(pDados);
+    const QString turno = QStringLiteral("O turno de ") + TFMTurnoMaquina::NomeDia(pDiaSemana);
+    for (const auto& [inicio, fim] : intervalos) {
+        const QString falta = DescreverFalta(inicio, fim);
+        if (!falta.isEmpty())
+            return turno + QStringLiteral(" possui um intervalo ") + falta + QStringLiteral(".");
+    }
+    if (VerificarSobreposicao(intervalos))
+        return turno + QStringLiteral(" se encontra cadastrado com horas sobrepostas.");
+    return QString();
+}
+
 } // namespace
 
 // Each interval is tested against every other one in both orders, so an interval lying wholly
@@ -58,6 +105,8 @@
 {
     for (qsizetype r = 0; r < pIntervalos.size(); ++r) {
         const auto& [ri, rf] = pIntervalos[r];
+        // An invalid QTime sorts before 00:00, so a missing end looks reversed here and a missing
+        // start does not; FalhaDoDia refuses both before it calls this function.
         if (rf < ri)
             return true;
         for (qsizetype s = 0; s < pIntervalos.size(); ++s) {
@@ -173,19 +222,9 @@
         TMvClientDataSet* cds = Dia(dia);
         if (!cds->active())
             continue;
-        // a second look at the rows: the day's cursor stays where the user left it
-        cds->disableControls();
-        // The guard re-enables the controls even when the exception below leaves the loop.
-        auto reabilitar = qScopeGuard([cds] { cds->enableControls(); });
-        const mv::data::Field& inicio = cds->fieldByName(u"INICIO");
-        const mv::data::Field& fim = cds->fieldByName(u"FIM");
-        QList<QPair<QTime, QTime>> intervalos;
-        // One pair is added per displayed row, read by row index through valueAt rather than by
-        // moving the cursor.
-        for (int r = 0; r < cds->displayRowCount(); ++r)
-            intervalos.append({horaDe(cds->valueAt(r, inicio)), horaDe(cds->valueAt(r, fim))});
-        if (VerificarSobreposicao(intervalos))
-            throw mv::Exception(QStringLiteral("O turno de ") + NomeDia(dia) + QStringLiteral(" se encontra cadastrado com horas sobrepostas."));
+        const QString falha = FalhaDoDia(dia, *cds);
+        if (!falha.isEmpty())
+            throw mv::Exception(falha);
     }
 }
 
@@ -193,7 +232,8 @@
 // is removed, one first-and-remove at a time until the dataset is empty. Only then is each origin
 // row appended, so the new rows are never among those removed. DIA_SEMANA comes from the
 // destination's position in cdsDias: cdsDias[3] gives 4. A dataset not found there gets 0. The
-// origin's cursor is left on its first row.
+// origin's cursor is left on its first row. The origin's intervals are copied as they are, faulty
+// or not: CopiarSegunda checks Monday before it calls this.
 void TFMTurnoMaquina::CopiarTurno(TMvClientDataSet* pCdsTurnoOrigem, TMvClientDataSet* pCdsTurnoDestino)
 {
     pCdsTurnoOrigem->disableControls();
@@ -224,14 +264,23 @@
     pCdsTurnoOrigem->first();
 }
 
-// Nothing happens unless the master is being edited and the user confirms. Each destination is
-// rebuilt in list order from Dia(2).
+// Nothing happens unless the master is being edited and the user confirms. Monday's pending edit
+// then ends, so that the check sees the rows that would be copied. It ends after the question
+// because a refused copy must not post it. A fault in Monday's intervals is shown and leaves every
+// destination as it was; otherwise each destination is rebuilt in list order from Dia(2).
 void TFMTurnoMaquina::CopiarSegunda(const QList<int>& pDestinos, const QString& pPergunta)
 {
     if (!EmEdicao(cdsCadastro->state()) || !Confirmar(pPergunta))
         return;
+    TMvClientDataSet* segunda = Dia(2);
+    segunda->checkBrowseMode();
+    const QString falha = FalhaDoDia(2, *segunda);
+    if (!falha.isEmpty()) {
+        ExibirInformacao(falha + QStringLiteral(" Corrija os intervalos antes de copiar."));
+        return;
+    }
     for (int dia : pDestinos)
-        CopiarTurno(Dia(2), Dia(dia));
+        CopiarTurno(segunda, Dia(dia));
 }
 
 // Calls the server method with the shift code as AIDTurno and reads the count from ACountTurnos.
